The math benchmarks run with one fixed batch of 1024 elements. For the two matrix benchmarks, inputs and results together come to 128 KiB, more than a typical first-level data cache holds, so the figures mix arithmetic with memory traffic and nobody can tell the two apart. Let each of the four benchmarks also report a figure for a batch small enough to stay in that cache, and keep the 1024-element one. The batch size should show in each reported name; it is fine that the plain names change. Choosing the size at run time must not add index arithmetic to the timed loops.

The benchmarks share one compile-time constant, batchSize, which is 1024. It sizes the input vectors and the results, and it bounds the loop in runBatches. The comment on it says that this length makes the loop measure the arithmetic rather than the call. That holds as far as call overhead goes, but it ignores where the data lives while the loop runs.

A Matrix4x4 is sixteen floats, so 64 bytes. In matrixMultiply and matrixInverse, 1024 inputs take 64 KiB and 1024 results take another 64 KiB. Many processors have a first-level data cache of 32 or 48 KiB, so each pass over the batch probably evicts data that the next pass needs. The quaternion benchmarks are lighter: a Quaternion is 16 bytes, so quaternionCompose works on about 32 KiB in total, which is borderline. The four figures therefore include different shares of memory cost, and someone who speeds up the matrix product could see less of the gain than the arithmetic really has.

Replacing 1024 with a smaller number would fix that but lose something useful. The present size stands for a busy scene's transforms, and the cost at that size matters too. I want both figures side by side: if only the large one moves, the cause is probably memory, and if both move, it is probably the arithmetic. Google Benchmark supports this directly, since a registration can carry several Arg values and the function reads its own through state.range(0). Copying each benchmark function for a second size would duplicate all four bodies for no benefit.

For the small size I take 64. The matrix inputs and results are then 4 KiB each, about 8 KiB together, which fits comfortably even in a 32 KiB cache. A batch of 64 operations is still long enough that the per-iteration overhead of the benchmark loop is spread thinly. I name the two sizes smallBatchSize and sceneBatchSize, and each gets a comment that says what its figure includes, because the choice of number only makes sense together with that reason.

The wrapping neighbour index needs the most care. quaternionCompose and matrixMultiply pair element i with element (i + 1) % batchSize. While batchSize is the constant 1024, a power of two, and i is never negative, the compiler can reduce that remainder to a cheap mask. Once the size is a run-time value, the same expression probably becomes an integer division on every operation. Next to a quaternion product of sixteen multiplications, that is a noticeable cost, and it would distort exactly the figure this change is meant to clean up.

I could replace the remainder with a comparison that resets the index to 0, but that still leaves index work in the timed loop. It is simpler to build one input more than the batch and pair i with i + 1. For the large batch, i = 1023 gives (1023 + 1) % 1024 = 0 today, so the last product uses element 0 again. With the extra input, i = 1023 reads element 1024 of a vector that holds 1025. For the small batch, i = 63 reads element 64 of 65. The last pair of the large batch then has a fresh second operand instead of element 0, which does not matter for timing because it comes from the same generator.

randomRotations and randomPlacements therefore need a count instead of reading the constant. quaternionRotateVector and matrixInverse have no neighbour and ask for exactly batchSize elements, while the two pairing benchmarks ask for batchSize + 1. The seeds stay as they are. As matrixInverse constructs its generator anew each time it is called, its small batch uses the same matrices as the first 64 of its large batch, so its two figures differ in the amount of data and not in the kind of data.

runBatches does not need another parameter. Its loop writes one result per index, so the length of results is already the batch size, and taking it from there means the bound cannot disagree with the vector being written. I read it into a local int before the timed loop, so the loop compares against a plain value. The DoNotOptimize and ClobberMemory calls stay as they are.

The item count has to follow the size as well. It multiplies state.iterations() by batchSize, which now refers to the local value. Ten iterations of the large batch still report 10,240 items, and ten iterations of the small batch report 640. Items per second therefore stays a per-operation rate that can be compared across the two sizes. The comment above that line gives 10,240 without naming a size, so it has to say which batch it means.

The reported names change, and anyone who reads them will notice. Today a run prints matrixMultiply, and afterwards it prints matrixMultiply/64 and matrixMultiply/1024. A filter such as matrixMultiply still matches both, but a filter anchored at the end, or a script that compares figures by exact name, has to use the new names. The 1024 entries are the ones to set beside older figures, although dropping the remainder may shift the two pairing benchmarks slightly.

There is no pass or fail result to assert here, so the checks are practical ones. Listing the benchmarks should show eight entries, two for each function. A short run under an address sanitizer would confirm that reading element i + 1 stays inside the inputs at both sizes, which is the one new way to get a bound wrong. It is also worth checking that items per second divided by iterations per second comes to 64 and 1024 respectively, since that shows the count follows the argument.

@@ -3,7 +3,8 @@
  * quaternions, multiplying two matrices and inverting one. Each benchmark fills its inputs from a
  * generator with its own fixed seed, then hands runBatches a lambda that computes one result from
  * an index. Inputs are built before the timed loop, so only the arithmetic and the store into the
- * results are measured.
+ * results are measured. Each benchmark runs with two batch sizes, reported as name/size: one whose
+ * data stays in the first-level cache, and one as large as a busy scene.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,20 @@
 namespace wakeline {
 namespace {
 
-// A batch the size of a busy scene's transforms, so the loop measures the arithmetic, not the call.
-constexpr int batchSize = 1024;
+// Both batch sizes are long enough that the loop measures the operations, not the call.
+//
+// Small enough that a batch of matrices and its results, about 4 KiB each, stay in the first-level
+// data cache: the figure is the cost of the arithmetic.
+constexpr int smallBatchSize = 64;
+// The size of a busy scene's transforms. Matrices and results, about 64 KiB each, outgrow a typical
+// first-level data cache: the figure includes the cost of moving them.
+constexpr int sceneBatchSize = 1024;
 
 // Runs operation(i) for every i of a batch per iteration, storing into results so that nothing is
-// optimised away.
+// optimised away. The batch is as long as results.
 template <typename Result, typename Operation>
 void runBatches(benchmark::State& state, std::vector<Result>& results, Operation operation) {
+    const int batchSize = static_cast<int>(results.size());
     for (auto _ : state) {
         for (int i = 0; i < batchSize; ++i) {
             results[i] = operation(i);
@@ -32,12 +40,17 @@
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
-    // Counts single operations, not batches: 10 iterations report 10,240 items.
+    // Counts single operations, not batches: 10 iterations of a 1024 batch report 10,240 items.
     state.SetItemsProcessed(state.iterations() * batchSize);
 }
 
-std::vector<Quaternion> randomRotations(Random& random) {
-    std::vector<Quaternion> rotations(batchSize);
+// The batch size of this run: the Arg that the benchmark was registered with.
+int batchSizeOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+std::vector<Quaternion> randomRotations(Random& random, int count) {
+    std::vector<Quaternion> rotations(count);
     for (Quaternion& rotation : rotations) {
         rotation = random.rotationUniform();
     }
@@ -45,8 +58,9 @@
 }
 
 void quaternionRotateVector(benchmark::State& state) {
+    const int batchSize = batchSizeOf(state);
     Random random(1);
-    std::vector<Quaternion> rotations = randomRotations(random);
+    std::vector<Quaternion> rotations = randomRotations(random, batchSize);
     std::vector<Vector3> vectors(batchSize);
     for (Vector3& vector : vectors) {
         vector = random.insideUnitSphere();
@@ -54,21 +68,21 @@
     std::vector<Vector3> results(batchSize);
     runBatches(state, results, [&](int i) { return rotations[i] * vectors[i]; });
 }
-BENCHMARK(quaternionRotateVector);
+BENCHMARK(quaternionRotateVector)->Arg(smallBatchSize)->Arg(sceneBatchSize);
 
 void quaternionCompose(benchmark::State& state) {
+    const int batchSize = batchSizeOf(state);
     Random random(2);
-    std::vector<Quaternion> rotations = randomRotations(random);
+    // One more than the batch, so that the last element has a neighbour as well. Wrapping the index
+    // instead would put a division by the run-time batch size into the timed loop.
+    std::vector<Quaternion> rotations = randomRotations(random, batchSize + 1);
     std::vector<Quaternion> results(batchSize);
-    // The neighbour index wraps at the end, so element 1023 pairs with element 0 and stays inside
-    // the vector.
-    runBatches(state, results,
-               [&](int i) { return rotations[i] * rotations[(i + 1) % batchSize]; });
+    runBatches(state, results, [&](int i) { return rotations[i] * rotations[i + 1]; });
 }
-BENCHMARK(quaternionCompose);
+BENCHMARK(quaternionCompose)->Arg(smallBatchSize)->Arg(sceneBatchSize);
 
-std::vector<Matrix4x4> randomPlacements(Random& random) {
-    std::vector<Matrix4x4> matrices(batchSize);
+std::vector<Matrix4x4> randomPlacements(Random& random, int count) {
+    std::vector<Matrix4x4> matrices(count);
     for (Matrix4x4& matrix : matrices) {
         // Scales stay between 0.5 and 2, away from zero, so that matrixInverse gets matrices that
         // have an inverse.
@@ -80,20 +94,23 @@
 }
 
 void matrixMultiply(benchmark::State& state) {
+    const int batchSize = batchSizeOf(state);
     Random random(3);
-    std::vector<Matrix4x4> matrices = randomPlacements(random);
+    // One more than the batch, as in quaternionCompose.
+    std::vector<Matrix4x4> matrices = randomPlacements(random, batchSize + 1);
     std::vector<Matrix4x4> results(batchSize);
-    runBatches(state, results, [&](int i) { return matrices[i] * matrices[(i + 1) % batchSize]; });
+    runBatches(state, results, [&](int i) { return matrices[i] * matrices[i + 1]; });
 }
-BENCHMARK(matrixMultiply);
+BENCHMARK(matrixMultiply)->Arg(smallBatchSize)->Arg(sceneBatchSize);
 
 void matrixInverse(benchmark::State& state) {
+    const int batchSize = batchSizeOf(state);
     Random random(4);
-    std::vector<Matrix4x4> matrices = randomPlacements(random);
+    std::vector<Matrix4x4> matrices = randomPlacements(random, batchSize);
     std::vector<Matrix4x4> results(batchSize);
     runBatches(state, results, [&](int i) { return matrices[i].inverse(); });
 }
-BENCHMARK(matrixInverse);
+BENCHMARK(matrixInverse)->Arg(smallBatchSize)->Arg(sceneBatchSize);
 
 }  // namespace
 }  // namespace wakeline
